If building or sending a module's "info" event throws, the `PluginInstance` being constructed is lost, but its module path stays registered. Later records of that path are then not treated as first, so the agent gets lifetime events for a module that was never introduced. The next record that is constructed for the path should report the "info" event and return true from `isFirstInstance()`. In addition, only a comment says that the agent connection needs the analytics lock. The code should make the module table and the connection reachable only while that lock is held. Event texts and exit-time behaviour must stay as they are.

The `PluginInstance` constructor takes the analytics lock and calls `try_emplace` on the module table. It copies the `inserted` result into `firstInstance` and, when that is true, sends the event built by `EventBuilder::MakeInfoEvent`. Being in the table and having been reported are therefore treated as the same fact, although the first becomes true before the second has been attempted.

The two facts separate when something throws after the insertion. `MakeInfoEvent` returns a `std::string`, so it can at least fail with `std::bad_alloc`, and the publisher's `send` probably allocates too when it appends its delimiter. The exception leaves the constructor, so that object never exists and its destructor never runs. The table entry survives, because nothing undoes the `try_emplace`.

Take the path `/plugins/A.vst3`, with the first construction failing inside `MakeInfoEvent`. Today `inserted` is true for that attempt, the exception propagates, and the entry stays. The second construction finds the entry, so `inserted` is false, `firstInstance` is false and no "info" event is sent. When that second record is destroyed it still sends its lifetime event, so the agent hears about the end of an instance of a module it was never told about. No later record of that path in the process can repair this.

The fix is to store the second fact explicitly. Each table entry becomes a `ModuleEntry` that holds the `PluginModuleContext` and an `announced` flag, which starts as false. The constructor sets `firstInstance` to `!entry.announced`, sends the event if that is true, and sets the flag only after `send` has returned. In the same example the failed attempt leaves `announced` false, so the second construction gets `firstInstance` true, sends the "info" event and sets the flag. A third construction reads `announced` as true and sends nothing.

I could instead erase the entry when the send throws. That would be safe for this one entry, because the lock is still held and no finished record points at it. It would, however, break the simple rule that entries never move or go, which is what lets records keep a raw `context` pointer, and it would need a catch block or a scope guard. A flag written after the send needs no cleanup path.

An absent agent must not count as this kind of failure. `PublisherSocket.h` states that a missing or stuck agent costs the event and is not reported to the caller, so `send` returns normally in that case and the flag is set. A module is thus still introduced at most once when the agent is not running, as happens now. Only an exception, which also costs the record itself, leaves the introduction for the next record.

The flag is one more piece of shared state, and the present arrangement protects such state only by convention. `analyticsMutex()`, `moduleContexts()`, `existingPublisher` and `publisher()` are separate items, and the only hints for the publisher are comments such as "Caller holds analyticsMutex()". Each user has to remember the `lock_guard` line, and forgetting it compiles without complaint. I prefer to settle this now rather than add a flag that depends on the same habit.

I therefore put the mutex, the table and the publisher into one `SharedState` and make it reachable only through an `AnalyticsSession`. The session's `state` reference is private, and its `lock` member holds the mutex from construction to destruction. The declaration order matters here, because `lock` is initialised from `state.mutex` and must follow `state`. The session cannot be copied, since `std::lock_guard` cannot. The instance counter stays where it is, because `sCounter` is a public static declared in a header, but `PluginInstanceId` opens a session around the increment and so uses the same lock as before.

The mutex is not recursive, so opening a second session on a thread that already holds one would deadlock. The functions that open one do so once, directly in their own scope. The `id` member does not nest with the constructor's session either: it is initialised before the constructor body starts, and its own session has ended by then. I state the rule in the comment on the class, because a session looks more harmless than a bare mutex.

Exit-time behaviour has to survive the regrouping. Today the mutex, the table and the publisher are each allocated with `new` and deliberately never destroyed, so that records released by exit-time destructors still find them. The single `SharedState` gets the same treatment through a function-local static pointer, whose initialisation is thread-safe. `std::unordered_map` keeps references to its elements valid across rehashing, so pointing `context` at a member of the entry is as stable as pointing at the mapped value was.

The publisher is now created together with the rest of the state instead of on the first send. This causes no earlier connection, because `Socket` is documented to connect on its first write and its default constructor only leaves the descriptor at -1. The null test in `resetConnectionForTesting` loses its meaning, so I replace it with `isOpen()`. A reset before any event then still closes nothing, and a reset after events closes the open socket. `forgetReportedFailuresForTesting()` still runs under the lock, because the session lives until the end of the function.

The remaining users change only in how they reach the publisher. `sendCustomEvent` and the lifetime report still build their text while the lock is held. Building it before locking would shorten the critical section, but it would be correct only if `EventBuilder` and the cached answers behind it are safe to call concurrently, and that would have to be checked first. The static `send` keeps its signature and its effect, so the benchmark that calls it directly gets what it gets today.

A test should pin down the ordinary sequence: two records of one path produce one "info" event, the first returns true from `isFirstInstance()` and the second returns false, while a record of another path is again first. The recovery case needs an allocation failure during the first construction, for example from a replaced `operator new` that throws at a chosen call. After it, the next record of the same path should be first and send the event, and the one after that should not. A reset before any event is also worth a test, because the condition guarding the close is different.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// One module of the table: what its events say, and whether its "info" event was sent.
+struct ModuleEntry
+{
+    explicit ModuleEntry(const std::string& modulePath) : context(modulePath) {}
+
+    const PluginModuleContext context;
+    bool announced = false;
+};
+
+struct SharedState
+{
+    std::mutex mutex;
+    // By module path. Entries never move or go: records point at them.
+    std::unordered_map<std::string, ModuleEntry> modules;
+    PublisherSocket publisher;
+};
+
 // Hosts create and destroy instances on several threads: one lock guards the module
-// table, the instance counter and the agent connection. Like the table and the
-// publisher it is never destroyed, so records released by exit-time destructors
-// still find them.
-std::mutex& analyticsMutex()
+// table, the instance counter and the agent connection. A session holds it for as long
+// as it lives, and the table and the connection are reached only through a session.
+// The lock is not recursive: a thread never opens a second session inside the first.
+class AnalyticsSession
 {
-    static auto* const mutex = new std::mutex();
-    return *mutex;
-}
+public:
+    // Adds the module when its path is new.
+    ModuleEntry& moduleEntry(const std::string& path) { return state.modules.try_emplace(path, path).first->second; }
+    PublisherSocket& publisher() { return state.publisher; }
 
-// Module path -> what its events say. Entries never move or go: records point at them.
-std::unordered_map<std::string, PluginModuleContext>& moduleContexts()
-{
-    static auto* const table = new std::unordered_map<std::string, PluginModuleContext>();
-    return *table;
-}
+private:
+    // Never destroyed, so records released by exit-time destructors still find it.
+    static SharedState& sharedState()
+    {
+        static auto* const shared = new SharedState();
+        return *shared;
+    }
 
-// Caller holds analyticsMutex().
-PublisherSocket* existingPublisher = nullptr;
-
-PublisherSocket& publisher()
-{
-    if (existingPublisher == nullptr)
-        existingPublisher = new PublisherSocket();
-    return *existingPublisher;
-}
+    SharedState& state = sharedState();
+    std::lock_guard<std::mutex> lock{state.mutex}; // after the state it locks
+};
 
 constinit std::atomic<detail::SteadyNow> clockOverride{nullptr};
 
@@ -55,19 +68,22 @@
 
 PluginInstanceId::PluginInstanceId()
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
+    AnalyticsSession session;
     value = sCounter++;
 }
 
 PluginInstance::PluginInstance(std::string modulePath)
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    const auto [entry, inserted] = moduleContexts().try_emplace(modulePath, modulePath);
+    AnalyticsSession session;
+    ModuleEntry& entry = session.moduleEntry(modulePath);
     startTime = steadyNow();
-    context = &entry->second;
-    firstInstance = inserted;
-    if (firstInstance)
-        publisher().send(EventBuilder::MakeInfoEvent(*context));
+    context = &entry.context;
+    firstInstance = !entry.announced;
+    if (firstInstance) {
+        session.publisher().send(EventBuilder::MakeInfoEvent(*context));
+        // Only now: if the event throws, this record is lost and the module's next one reports it.
+        entry.announced = true;
+    }
 }
 
 PluginInstance::PluginInstance() : PluginInstance(Utility::getModulePath())
@@ -77,24 +93,24 @@
 PluginInstance::~PluginInstance()
 {
     runGuarded([&] {
-        std::lock_guard<std::mutex> lock(analyticsMutex());
+        AnalyticsSession session;
         // A steady clock: a clock step while the host runs must not change a lifetime.
         const auto lived = std::chrono::duration_cast<std::chrono::microseconds>(steadyNow() - startTime).count();
         const auto uptime = static_cast<uint32_t>(lived / 1000000);
-        publisher().send(EventBuilder::MakeLifetimeEvent(*context, uptime));
+        session.publisher().send(EventBuilder::MakeLifetimeEvent(*context, uptime));
     });
 }
 
 void PluginInstance::sendCustomEvent(EventBuilder::Category category, json::JSON value)
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    publisher().send(EventBuilder::MakeEventJson(*context, std::move(category), std::move(value)));
+    AnalyticsSession session;
+    session.publisher().send(EventBuilder::MakeEventJson(*context, std::move(category), std::move(value)));
 }
 
 void PluginInstance::send(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    publisher().send(text);
+    AnalyticsSession session;
+    session.publisher().send(text);
 }
 
 void connectAnalytics()
@@ -120,9 +136,9 @@
 
 void resetConnectionForTesting()
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    if (existingPublisher != nullptr)
-        existingPublisher->getSocket().close();
+    AnalyticsSession session;
+    if (session.publisher().getSocket().isOpen())
+        session.publisher().getSocket().close();
     forgetReportedFailuresForTesting();
 }
 
